The list view tests leave much of the cell helpers unproven. The collection view's data source is set but never asked for a cell. Asking for a table cell in a given style is checked only by its identifier, and nothing shows that registration belongs to one collection view. Cover a collection view loaded from its data source, a subtitle table cell, registration in a second collection view, and the remaining list view constructors' scroll indicators. Also follow the delete confirmation hook through a second show and through its removal, so that regressions there are caught.

The weakest spot is the collection view data source. `Source` answers `collectionView_cellForItemAtIndexPath` through `cellForCollectionView_indexPath<PhotoCell>`, which is how an application uses the helper. The test that installs it only sets it and then calls the helper by hand, with no load in between. If the helper failed when called from inside a load, the tests would still pass.

I therefore want a test that calls `reloadData` and looks at what appears. The collection view's header says that `reloadData` prepares the layout and places the showing elements at once, so no window or run loop should be needed. After the load, the `PhotoCell` name must be registered, the single default section must report four items, and four cells must be visible.

The item size needs care. If I left it to the flow layout's default, the number of visible cells would depend on a value this test does not state. Instead I add a small delegate, `ItemSizes`, that answers with `PhotoCell::size()`. `PhotoCell` inherits that static function from `KRCollectionViewCell`, so the answer is 44 by 44. Even with one item per line, the four items take 176 points plus spacing, which fits comfortably in a height of 480.

The delegate also ties the class's stated size to the placed cell, since the header expects cell classes to state their size in this way. I compare `bounds().size` and not the frame, because the position belongs to the flow layout. I also avoid calling `size()` on a `PhotoCell` object, because the static function hides the view's accessor and would return 44 by 44 whatever the real size is.

The four cells must also be four different objects. I put the result of `visibleCells` in a `std::set` and check its size, which needs the standard header. A helper that returned one shared cell for every index path would give a set of one instead of four. I considered counting the calls to the data source, but that would pin down how many passes a reload makes, and no caller depends on that.

The collection view holds both its data source and its delegate weakly, so the test keeps `source` and `sizes` in local variables for its whole length. Passing temporaries would leave the view with nobody to ask, and the failure would look like a layout bug.

Registration is the next gap. The header promises that a class is registered the first time it is asked for in a given collection view, but the present test has one view only. Suppose the mark were kept globally by identifier. The first view would work as it does now, but a second view would skip registration and its dequeue would return null. With the new lines, `isRegistered(*other, "PhotoCell")` must be false before the second view is used, and the helper must then return a cell from it.

I also want to check the state before first use from the view's side, because `isRegistered` may only report the helper's own mark. The dequeue method is documented to return null for an unregistered identifier, so asking for `"PhotoCell"` directly before the helper runs must give null. After that, the existing calls show that the helper makes the difference. A repeated call for the same class must return another cell, because the test still holds the first one and never gave it back.

On the table side, `cellIdWithStyle<NameCell>(TableViewCellStyle::Subtitle)` yields `"NameCell"`, but no cell is requested with that style. Take a `cellForTableView_style` that ignored its argument and always made a default cell. The present lines pass, because they read only the identifier and cells made through `cellForTableView`. Under the new lines, the subtitle request would return a cell whose `style()` is `Default`, and the comparison with `Subtitle` would fail.

I check the detail label as well as the style value. The header states that `detailTextLabel` is null in the default style and that the subtitle style puts a detail under the title. The default cell `a` must therefore have no detail label and the subtitle cell must have one. This shows that the style reached the cell's initialisation and was not merely stored.

The scroll indicator test has smaller holes. The grouped table is checked for the vertical indicator only, and the table constructor that takes a frame is not checked there at all. `KRCollectionView` also has a constructor without arguments and one that takes only a layout, and each has to turn the indicators off by itself or delegate to one that does. I add both directions for all of these, together with the frame and layout that the constructors receive. I expect nothing about the frame of a collection view built from a layout alone, since nothing here promises one.

The delete confirmation test stops after the confirmation is hidden and a layout pass leaves the count alone. In a real table a row can be swiped again, so I show the confirmation a second time. The hook must run again and receive the view and button that the cell holds at that moment. I compare with the current view and do not demand that it differ from the first one, because a cell may be free to keep and reuse its view.

After that I clear the block while the confirmation is still showing and request another layout. For example, if `calls` is 3 after the second show, it must still be 3 after that pass, and `isShowingDeleteConfirmation` must still be true. This separates the two reasons for silence: the existing check covers a hidden confirmation with the block set, and the new one covers a visible confirmation without a block. As in the existing steps, the counts are relative, because showing may run the hook more than once.

The existing checks stay as they are. I extend the cases next to the ones they resemble and give only the loaded collection view a test of its own, since it needs a different setup. The opening comment describes the last test as ending with the hide step, so it has to mention the second show and the removal of the hook. What remains to be confirmed by running the tests is that the platform classes behave as their headers say, because the new expectations rest on those statements.

@@ -1,10 +1,14 @@
 /*
  * Checks the table and collection view subclasses and the helpers that make cells by type. A cell
  * class's own name serves as its reuse identifier; a collection view has that name registered the
- * first time a cell of the type is asked for. The last test follows the delete confirmation hook
- * through the cell's show, layout and hide steps.
+ * first time a cell of the type is asked for, separately from any other collection view. One test
+ * lets a data source fill a collection view through the helper. The last test follows the delete
+ * confirmation hook through the cell's show, layout and hide steps, a second show and its removal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "framework/ui/KRListViews.h"
 #include "os/ui/Button.h"
@@ -32,6 +36,15 @@
   std::size_t collectionView_numberOfItemsInSection(CollectionView&, std::size_t) override { return 4; }
   CollectionViewCellRef collectionView_cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
     return KRUICollectionViewCell::cellForCollectionView_indexPath<PhotoCell>(cv, ip);
+  }
+};
+
+// Answers the flow layout with the size that the cell class states, so the tests do not rest on
+// the layout's default item size.
+struct ItemSizes : CollectionViewDelegate {
+  std::optional<Size> collectionView_layout_sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&,
+                                                                   const IndexPath&) override {
+    return PhotoCell::size();
   }
 };
 }  // namespace
@@ -49,6 +62,19 @@
   // Built from a style alone, the table starts with an empty frame, so its owner has to size it.
   EXPECT_EQ(grouped.frame(), Rect{});
   EXPECT_FALSE(grouped.showsVerticalScrollIndicator());
+  EXPECT_FALSE(grouped.showsHorizontalScrollIndicator());
+  KRTableView framed(makeRect(0, 0, 320, 480), TableViewStyle::Plain);
+  EXPECT_EQ(framed.frame(), makeRect(0, 0, 320, 480));
+  EXPECT_FALSE(framed.showsVerticalScrollIndicator());
+  EXPECT_FALSE(framed.showsHorizontalScrollIndicator());
+  KRCollectionView bare;
+  EXPECT_FALSE(bare.showsVerticalScrollIndicator());
+  EXPECT_FALSE(bare.showsHorizontalScrollIndicator());
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  KRCollectionView byLayout(layout);
+  EXPECT_EQ(byLayout.collectionViewLayout(), layout);
+  EXPECT_FALSE(byLayout.showsVerticalScrollIndicator());
+  EXPECT_FALSE(byLayout.showsHorizontalScrollIndicator());
   KRCollectionView cv(makeRect(0, 0, 100, 100), std::make_shared<CollectionViewFlowLayout>());
   EXPECT_FALSE(cv.showsVerticalScrollIndicator());
   EXPECT_FALSE(cv.showsHorizontalScrollIndicator());
@@ -70,6 +96,14 @@
   // the same object twice.
   EXPECT_NE(a, b);
   EXPECT_EQ(a->reuseIdentifier(), "NameCell");
+  EXPECT_EQ(a->style(), TableViewCellStyle::Default);
+  EXPECT_FALSE(a->detailTextLabel());
+  // The style has to reach the new cell even though the identifier does not carry it.
+  auto subtitle = KRUITableViewCell::cellForTableView_style<NameCell>(*table, TableViewCellStyle::Subtitle);
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->style(), TableViewCellStyle::Subtitle);
+  EXPECT_TRUE(subtitle->detailTextLabel());
+  EXPECT_EQ(subtitle->reuseIdentifier(), "NameCell");
   // A table that shows no index yields null, so callers have to test the result.
   EXPECT_EQ(KRUITableView::tableIndexView(*table), nullptr);
 }
@@ -82,6 +116,8 @@
   // Has to be read before the first cell is asked for. Setting a data source that makes PhotoCells
   // does not register the class by itself.
   EXPECT_FALSE(KRUICollectionViewCell::isRegistered(*cv, "PhotoCell"));
+  // The collection view itself does not know the name yet either.
+  EXPECT_EQ(cv->dequeueReusableCellWithReuseIdentifier_forIndexPath("PhotoCell", IndexPath{0, 0}), nullptr);
   auto photo = KRUICollectionViewCell::cellForCollectionView_indexPath<PhotoCell>(*cv, IndexPath{0, 0});
   auto tag = KRUICollectionViewCell::cellForCollectionView_indexPath<TagCell>(*cv, IndexPath{0, 1});
   ASSERT_TRUE(photo);
@@ -92,6 +128,39 @@
   EXPECT_TRUE(KRUICollectionViewCell::isRegistered(*cv, "TagCell"));
   EXPECT_EQ(KRUICollectionViewCell::cellId<TagCell>(), "TagCell");
   EXPECT_EQ(KRUICollectionViewCell::size(), (Size{0, 0}));
+  // The first cell is still in use, so a repeated request gives another one.
+  auto again = KRUICollectionViewCell::cellForCollectionView_indexPath<PhotoCell>(*cv, IndexPath{0, 0});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, photo);
+  // Registration belongs to one collection view, so a second one starts without it.
+  auto other = std::make_shared<KRCollectionView>(makeRect(0, 0, 320, 480),
+                                                  std::make_shared<CollectionViewFlowLayout>());
+  EXPECT_FALSE(KRUICollectionViewCell::isRegistered(*other, "PhotoCell"));
+  EXPECT_TRUE(KRUICollectionViewCell::cellForCollectionView_indexPath<PhotoCell>(*other, IndexPath{0, 0}));
+  EXPECT_TRUE(KRUICollectionViewCell::isRegistered(*other, "PhotoCell"));
+}
+
+TEST(KRListViews, ReloadPlacesCellsFromTheDataSource) {
+  auto cv = std::make_shared<KRCollectionView>(makeRect(0, 0, 320, 480),
+                                               std::make_shared<CollectionViewFlowLayout>());
+  // The collection view holds both weakly, so they are kept here.
+  auto source = std::make_shared<Source>();
+  auto sizes = std::make_shared<ItemSizes>();
+  cv->setDataSource(source);
+  cv->setDelegate(sizes);
+  cv->reloadData();
+  EXPECT_TRUE(KRUICollectionViewCell::isRegistered(*cv, "PhotoCell"));
+  EXPECT_EQ(cv->numberOfSections(), 1u);
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 4u);
+  // Four items of this size fit in the frame, so all of them are on screen.
+  const auto cells = cv->visibleCells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(std::set<CollectionViewCellRef>(cells.begin(), cells.end()).size(), 4u);
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<PhotoCell>(cell));
+    EXPECT_EQ(cell->reuseIdentifier(), "PhotoCell");
+    EXPECT_EQ(cell->bounds().size, PhotoCell::size());
+  }
 }
 
 TEST(KRListViews, DeleteConfirmationHookSeesTheViewAndItsButton) {
@@ -125,4 +194,19 @@
   cell->setNeedsLayout();
   cell->layoutIfNeeded();
   EXPECT_EQ(calls, before + 1);
-}
+  EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+  // The block outlives the hiding: a second show reaches it with the views of that show.
+  before = calls;
+  cell->showDeleteConfirmation("删除", [] {});
+  EXPECT_GT(calls, before);
+  ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+  EXPECT_EQ(seenView, cell->deleteConfirmationView());
+  EXPECT_EQ(seenButton, cell->deleteConfirmationView()->actionButton());
+  // Without the block, a layout pass stays silent although the confirmation is still shown.
+  before = calls;
+  cell->setCustomDeleteViewBlock(nullptr);
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_TRUE(cell->isShowingDeleteConfirmation());
+  EXPECT_EQ(calls, before);
+}
